Several system-utility tests check many unrelated things in one body and share state, so one failure can hide or cause others. Give folder size, drive-root refusal, missing paths and deletion separate tests, and do the same for the version, string-table and last-error texts, the message box and missing bitmap, and the folder browser's answers. Removing a full tree with its links in one call should be covered too. The owner window, the idle bound, and the shutdown runner and its settings file must be restored even when an assertion fails, and the power-control tests must pass when repeated in one process.

The tests for folder deletion, texts, message boxes, the folder browser and power control each run a long sequence in a single body. The later checks therefore depend on what the earlier ones left behind. When something breaks, the report names a broad test, and the failures after the first may only be consequences of it. I want each behaviour to start from its own known state and to give that state back.

The clearest defect is in the power-control test. RecordShutdown appends to the global g_shutdowns, and nothing in the test empties that list before the first check. On a first run the list is empty, the two permitted calls add two entries, and the size check against 2 passes. If the same process runs the test again, the list already holds those two entries. The check that it is empty after the refused call then fails, and the final size is 4 instead of 2, although ShutdownWindows behaves correctly.

I move that setup into a fixture, ShutdownTest. SetUp installs the recording runner, clears g_shutdowns and removes any leftover settings file, and TearDown removes the file and restores the previous runner. With that, a second run starts with an empty list, ends with size 2 and passes like the first. The runner goes in before anything else, because a ShutdownWindows call without it could run a real command. The list stays global because the recorder is a plain function with no object to write into.

The power-control sequence itself is worth keeping whole. A refused call followed by permitted ones shows that an earlier refusal is not remembered once the setting appears. So I keep the refused call at the start of the permitted test, and I add a separate test in which both TRUE and FALSE are called without the setting. At present only TRUE is tried in that state, while the rule in the header covers powering off and restarting alike.

The deletion test has a different problem: its order limits what it proves. DeleteFolder is called on "X:\\work\\\\" with FALSE, which empties the folder, and only then on "X:\\work" with TRUE. In this test the TRUE call therefore only meets an empty folder. A mistake in removing a folder that still holds subfolders and links would pass unnoticed here.

I turn the preparation of the tree into the SetUp of a fixture derived from FolderTest, so each test gets a fresh tree. One test keeps the existing order, with FALSE first and then TRUE on the emptied folder, so no present check is lost. Another calls TRUE on the full tree straight away and expects DELETEFOLDER_DONE, no "work" folder, and untouched targets outside it. The header promises that a link is removed as an entry and never followed, so this expectation follows from the documented behaviour.

Both deletion tests need the same proof that the link targets survived: the text "keep me", the missing owner_write permission, and the text "keep me too". I put these checks in one member, ExpectOutsideUntouched, rather than copying them. The root test calls it too, because "outside" lies on the same drive and a refused deletion must leave it alone.

The comment on drive roots says that they are refused with or without the backslash and whatever the flag says. The present lines try only "X:\\" with FALSE and "X:" with TRUE, which is two of the four combinations. A small pair of loops covers all four, and the failure message prints the drive text and the flag, so a single wrong combination is easy to identify. The missing folder and the null path need no tree, so they go to a test on the plain FolderTest fixture.

SetUp of the derived fixture has to call FolderTest::SetUp first, because that maps drive X: to a fresh folder. If the mapping fails there, HasFatalFailure stops the tree from being built on top of a broken base. The folder-size test now ends with its links and its read-only files still on disk. The shared drive fixture adds owner permissions and removes the folder afterwards, so that leaves nothing behind.

The message-box test stops with an ASSERT_EQ when the log does not hold two records, because the lines after it index into the log. In that case DestroyWindow is never reached and the owner window stays alive for the rest of the process. A fixture that creates the window in SetUp and destroys it in TearDown fixes this, since googletest runs TearDown after a failed assertion as well. TearDown checks owner_ for null because it also runs when creating the window failed. The bitmap check only borrowed the window, so it becomes its own test. I also check the caption of the second box, because the comment about the owner's title applies to a box with an unknown string id just as much.

The folder-browser test sets the modal idle bound to 3000 and leaves it there for whatever runs next. The window layer offers GetModalIdleBound, so a small guard class can remember the old value and put it back in its destructor. A guard fits better than a fixture here, because the tests need just one value and can stay in the MultiUtil suite. With a previous bound of 10000 milliseconds, for example, the process is left at 3000 today, while the guard returns it to 10000.

Splitting the browser test gives the cancelled dialog, the chosen folder and the null path a test each. The chosen-folder test declares its own path buffer, which starts at "C:\\" just as the shared one does after the cancel. It also asserts that DVDSUITE_TEST_ROOT is set before passing it to ToWindowsPath. Today a null result from getenv goes straight into that call, which probably crashes instead of giving a readable failure.

The text tests hold no resource that needs releasing, so there I only separate the three subjects. File versions, string-table texts and the last-error text each get a CString of their own. The checks that a failed load empties the text keep their meaning, because the title is still loaded just before them in the same test. SetLastError stays directly in front of GetLastErrorText, as its comment requires.

Some tests get new names and some move to new suites, so any run filter that names the old ones has to be checked. I leave every present expectation in place. The added ones rest on the header's descriptions and on comments already beside the checks: the root combinations, the full tree, the refused restart and the second caption. Nothing in the program itself has to change for these tests to pass.

@@ -99,7 +99,17 @@
     for (const Case& c : cases) EXPECT_EQ(N_MultiUtil::PathExists(c.path), c.exists) << (c.path ? c.path : L"(null)");
 }
 
-TEST_F(FolderTest, DeleteFolderResultsAndLinksLeftAlone) {
+// A folder "work" with files and links in it, and a folder "outside" that the links point at. Each
+// test gets a fresh copy, so none depends on what another one deleted.
+class LinkedTreeTest : public FolderTest {
+protected:
+    void SetUp() override;
+    void ExpectOutsideUntouched() const;
+};
+
+void LinkedTreeTest::SetUp() {
+    FolderTest::SetUp();
+    if (HasFatalFailure()) return;
     // Outside the tree: a read-only file and a folder that links inside point at.
     fs::create_directories(Native("outside/keep"));
     WriteBytes(Native("outside/target.txt"), "keep me");
@@ -117,28 +127,53 @@
     // This link points back to the folder that contains it, so a walk that followed links would go
     // round in circles.
     fs::create_directory_symlink(Native("work"), Native("work/sub/loop"));
-
-    EXPECT_EQ(N_MultiUtil::GetFolderSize(L"X:\\work\\"), 4u);  // a, bb, r: links not followed
-
-    // Roots are refused with or without the backslash and whatever the flag says; the file check
-    // that follows shows that nothing was removed before the refusal.
-    EXPECT_EQ(N_MultiUtil::DeleteFolder(L"X:\\", FALSE), DELETEFOLDER_DRIVE_ROOT);
-    EXPECT_EQ(N_MultiUtil::DeleteFolder(L"X:", TRUE), DELETEFOLDER_DRIVE_ROOT);
-    EXPECT_TRUE(fs::exists(Native("work/a.txt")));
-    EXPECT_EQ(N_MultiUtil::DeleteFolder(L"X:\\missing", TRUE), DELETEFOLDER_NOT_FOUND);
-    EXPECT_EQ(N_MultiUtil::DeleteFolder(nullptr, TRUE), DELETEFOLDER_NOT_FOUND);
-
-    // FALSE empties the folder but keeps the folder itself; TRUE, further down, removes it too.
-    EXPECT_EQ(N_MultiUtil::DeleteFolder(L"X:\\work\\\\", FALSE), DELETEFOLDER_DONE);
-    EXPECT_TRUE(fs::is_directory(Native("work")));
-    EXPECT_TRUE(fs::is_empty(Native("work")));
+}
+
+void LinkedTreeTest::ExpectOutsideUntouched() const {
     EXPECT_EQ(ReadBytes(Native("outside/target.txt")), "keep me");
     // The target must still be read-only: making a link writable before deleting it would change
     // the mode of the file it points at.
     EXPECT_EQ(fs::status(Native("outside/target.txt")).permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_EQ(ReadBytes(Native("outside/keep/inner.txt")), "keep me too");
+}
+
+TEST_F(LinkedTreeTest, FolderSizeLeavesLinksOut) {
+    EXPECT_EQ(N_MultiUtil::GetFolderSize(L"X:\\work\\"), 4u);  // a, bb, r: links not followed
+}
+
+// Roots are refused with or without the backslash and whatever the flag says; the file checks
+// that follow show that nothing was removed before the refusal.
+TEST_F(LinkedTreeTest, DeleteFolderRefusesDriveRoots) {
+    for (const wchar_t* drive : {L"X:\\", L"X:"}) {
+        for (BOOL removeSelf : {FALSE, TRUE}) {
+            EXPECT_EQ(N_MultiUtil::DeleteFolder(drive, removeSelf), DELETEFOLDER_DRIVE_ROOT)
+                << drive << " " << removeSelf;
+        }
+    }
+    EXPECT_TRUE(fs::exists(Native("work/a.txt")));
+    ExpectOutsideUntouched();
+}
+
+TEST_F(FolderTest, DeleteFolderFindsNoMissingOrNullPath) {
+    EXPECT_EQ(N_MultiUtil::DeleteFolder(L"X:\\missing", TRUE), DELETEFOLDER_NOT_FOUND);
+    EXPECT_EQ(N_MultiUtil::DeleteFolder(nullptr, TRUE), DELETEFOLDER_NOT_FOUND);
+}
+
+// FALSE empties the folder but keeps the folder itself; TRUE, further down, removes it too.
+TEST_F(LinkedTreeTest, DeleteFolderEmptiesThenRemoves) {
+    EXPECT_EQ(N_MultiUtil::DeleteFolder(L"X:\\work\\\\", FALSE), DELETEFOLDER_DONE);
+    EXPECT_TRUE(fs::is_directory(Native("work")));
+    EXPECT_TRUE(fs::is_empty(Native("work")));
+    ExpectOutsideUntouched();
     EXPECT_EQ(N_MultiUtil::DeleteFolder(L"X:\\work", TRUE), DELETEFOLDER_DONE);
     EXPECT_FALSE(fs::exists(Native("work")));
+}
+
+// Here TRUE meets the subfolders and links itself, not a folder that was emptied before.
+TEST_F(LinkedTreeTest, DeleteFolderRemovesAFullTreeInOneCall) {
+    EXPECT_EQ(N_MultiUtil::DeleteFolder(L"X:\\work", TRUE), DELETEFOLDER_DONE);
+    EXPECT_FALSE(fs::exists(Native("work")));
+    ExpectOutsideUntouched();
 }
 
 TEST_F(FolderTest, DeleteFolderStopsAtAFileInUse) {
@@ -163,7 +198,7 @@
 
 // A null path still gives a version, the same for both values of the flag, while a file that
 // cannot be found gives an empty text.
-TEST(MultiUtil, VersionStringsAndStringTableTexts) {
+TEST(MultiUtil, FileVersionStrings) {
     CString text;
     N_MultiUtil::GetFileVersionString(text, nullptr, TRUE);
     EXPECT_EQ(std::wstring(text), L"2, 3, 0, 0");
@@ -171,7 +206,10 @@
     EXPECT_EQ(std::wstring(text), L"2, 3, 0, 0");
     N_MultiUtil::GetFileVersionString(text, L"C:\\no\\such\\file.dll", TRUE);
     EXPECT_TRUE(text.IsEmpty());
-
+}
+
+TEST(MultiUtil, StringTableTexts) {
+    CString text;
     N_MultiUtil::LoadStringPrompt(IDS_APP_TITLE, text);
     EXPECT_EQ(std::wstring(text), L"Vell's Menuwright2");
     N_MultiUtil::LoadStringTip(IDS_APP_TITLE, text);
@@ -182,7 +220,10 @@
     EXPECT_TRUE(text.IsEmpty());
     N_MultiUtil::LoadStringTip(65000, text);
     EXPECT_TRUE(text.IsEmpty());
-
+}
+
+TEST(MultiUtil, LastErrorText) {
+    CString text;
     // Set right before the call because any system call in between could replace the thread's
     // error code. The text keeps the line break that the system's messages end with.
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -190,32 +231,61 @@
     EXPECT_EQ(std::wstring(text), L"The system cannot find the file specified.\r\n");
 }
 
+// A titled window and an empty message box log. TearDown runs after a failed assertion as well, so
+// the window never outlives its test.
+class OwnerWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        plat::gui::RegisterStandardControls();
+        owner_ = CreateWindowExW(0, L"Static", L"Owner title", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                                 nullptr, nullptr, nullptr);
+        ASSERT_NE(owner_, nullptr);
+        plat::gui::ClearMessageBoxLog();
+    }
+    void TearDown() override {
+        if (owner_) DestroyWindow(owner_);
+    }
+
+    HWND owner_ = nullptr;
+};
+
 // The box takes its caption from the owner window's title. An unknown string id still shows a box,
 // with empty text.
-TEST(MultiUtil, MessageBoxCarriesTheOwnersTitle) {
-    plat::gui::RegisterStandardControls();
-    HWND owner = CreateWindowExW(0, L"Static", L"Owner title", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
-                                 nullptr, nullptr, nullptr);
-    ASSERT_NE(owner, nullptr);
-    plat::gui::ClearMessageBoxLog();
+TEST_F(OwnerWindowTest, MessageBoxCarriesTheOwnersTitle) {
     // Supplies the answer in advance, so that no box waits for a user.
     plat::gui::ScriptMessageBoxAnswer(IDNO);
-    EXPECT_EQ(N_MultiUtil::MessageBoxFromResource(owner, IDS_APP_TITLE, MB_YESNO), IDNO);
-    N_MultiUtil::MessageBoxFromResource(owner, 65000, MB_OK);
+    EXPECT_EQ(N_MultiUtil::MessageBoxFromResource(owner_, IDS_APP_TITLE, MB_YESNO), IDNO);
+    N_MultiUtil::MessageBoxFromResource(owner_, 65000, MB_OK);
     const auto log = plat::gui::MessageBoxLog();
     // Stops the test when the count is wrong, as the lines below index into the log.
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].text, L"Vell's Menuwright2");
     EXPECT_EQ(log[0].caption, L"Owner title");
     EXPECT_EQ(log[1].text, L"");
-    HDC dc = GetDC(owner);
-    EXPECT_FALSE(N_MultiUtil::StretchResourceBitmap(65000, dc, owner));  // no such bitmap
-    ReleaseDC(owner, dc);
-    DestroyWindow(owner);
-}
-
-TEST(MultiUtil, BrowseForFolderTitleAndAnswers) {
-    plat::gui::SetModalIdleBound(3000);
+    EXPECT_EQ(log[1].caption, L"Owner title");
+}
+
+TEST_F(OwnerWindowTest, StretchOfAMissingBitmapFails) {
+    HDC dc = GetDC(owner_);
+    EXPECT_FALSE(N_MultiUtil::StretchResourceBitmap(65000, dc, owner_));  // no such bitmap
+    ReleaseDC(owner_, dc);
+}
+
+// Sets the idle bound of modal loops and puts the previous one back at the end of the scope, so
+// that later tests do not inherit it.
+class IdleBound {
+public:
+    explicit IdleBound(DWORD ms) : old_(plat::gui::GetModalIdleBound()) { plat::gui::SetModalIdleBound(ms); }
+    ~IdleBound() { plat::gui::SetModalIdleBound(old_); }
+    IdleBound(const IdleBound&) = delete;
+    IdleBound& operator=(const IdleBound&) = delete;
+
+private:
+    DWORD old_;
+};
+
+TEST(MultiUtil, BrowseForFolderDefaultTitleAndCancel) {
+    const IdleBound bound(3000);
     std::wstring shownTitle;
     // Has to be queued before the call, because BrowseForFolder returns only once its dialog is
     // closed. The callback runs while the dialog is open, reads its title text and cancels it.
@@ -232,12 +302,22 @@
     EXPECT_EQ(shownTitle, L"Please choose a folder.");
     // Cancelling leaves the caller's path as it was.
     EXPECT_STREQ(path, L"C:\\");
-
+}
+
+TEST(MultiUtil, BrowseForFolderReturnsTheChosenFolder) {
+    const IdleBound bound(3000);
     // The test needs this environment variable to be set to an existing folder.
-    const std::wstring folder = plat::ToWindowsPath(std::getenv("DVDSUITE_TEST_ROOT"));
+    const char* root = std::getenv("DVDSUITE_TEST_ROOT");
+    ASSERT_NE(root, nullptr);
+    const std::wstring folder = plat::ToWindowsPath(root);
+    wchar_t path[MAX_PATH] = L"C:\\";
     plat::gui::ScriptFolderAnswer(folder);
     EXPECT_TRUE(N_MultiUtil::BrowseForFolder(path, L"Own title", nullptr));
     EXPECT_EQ(std::wstring(path), folder);
+}
+
+TEST(MultiUtil, BrowseForFolderRefusesANullPath) {
+    const IdleBound bound(3000);
     EXPECT_FALSE(N_MultiUtil::BrowseForFolder(nullptr, nullptr, nullptr));
 }
 
@@ -270,22 +350,42 @@
     return true;
 }
 
-TEST(MultiUtil, ShutdownOnlyWhenTheSettingsAllowPowerControl) {
-    // Must be in place before the first ShutdownWindows call, or a real command could run.
-    plat::ShutdownRunner old = plat::SetShutdownRunner(RecordShutdown);
-    const std::string ini = plat::SettingsPath("system.ini");
-    // Removes a settings file left from before, so that the first call meets no permission at all.
-    std::remove(ini.c_str());
+class ShutdownTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Must be in place before the first ShutdownWindows call, or a real command could run.
+        old_ = plat::SetShutdownRunner(RecordShutdown);
+        // The list outlives each test, so a repeated run would otherwise find the old records.
+        g_shutdowns.clear();
+        // Removes a settings file left from before, so that the first call meets no permission at
+        // all.
+        std::remove(ini_.c_str());
+    }
+    void TearDown() override {
+        // Taken away again so that later tests start with power control not allowed.
+        std::remove(ini_.c_str());
+        plat::SetShutdownRunner(old_);
+    }
+
+    const std::string ini_ = plat::SettingsPath("system.ini");
+    plat::ShutdownRunner old_{};
+};
+
+TEST_F(ShutdownTest, NothingRunsWithoutTheSetting) {
+    N_MultiUtil::ShutdownWindows(TRUE);
+    N_MultiUtil::ShutdownWindows(FALSE);
+    EXPECT_TRUE(g_shutdowns.empty());
+}
+
+// The refused call comes first to show that the refusal is not remembered once the setting exists.
+TEST_F(ShutdownTest, PowerOffAndRestartOnceTheSettingAllowsThem) {
     N_MultiUtil::ShutdownWindows(TRUE);
     EXPECT_TRUE(g_shutdowns.empty());
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the next call reads it.
-    std::ofstream(ini) << "[System]\nAllowPowerControl=1\n";
+    std::ofstream(ini_) << "[System]\nAllowPowerControl=1\n";
     N_MultiUtil::ShutdownWindows(TRUE);
     N_MultiUtil::ShutdownWindows(FALSE);
-    // Taken away again so that later tests start with power control not allowed.
-    std::remove(ini.c_str());
-    plat::SetShutdownRunner(old);
     // Three calls but two records: the one made without the setting left none. TRUE powers off and
     // FALSE restarts, as the last argument shows.
     ASSERT_EQ(g_shutdowns.size(), 2u);
